The lock tests barely check how a waiting acquire behaves. The test that promises the lock is taken soon after the holder ends passes even if acquire returns before that end, or long after it. Waiting for another holder in the same process is untested, and so are the usage error and the missing folder with a waiting acquire. The refusal of a non-waiting acquire should also be shown to come promptly. Please cover these cases, so that a lock that stops waiting, or waits where it should fail, is caught.

The test AWaitingAcquireTakesTheLockSoonAfterTheHolderEnds starts a holder process, closes its standard input from a thread after 300 ms, and expects mine.acquire(true) to return true. That boolean is the only thing it checks. Its name makes two further promises: the acquire waits for the holder, and it succeeds soon after the holder ends. Neither is verified, because nothing relates the moment of the acquire to the moment the holder is told to exit.

Two example behaviours show the gap. If acquire(true) returned true at about 0 ms while the holder still had the lock, the test would pass today. If it returned 30 seconds after the holder ended, the test would pass as well. Once the test records both moments, the first case gives a difference of roughly minus 300 ms and fails the lower bound of zero, and the second gives about 30 seconds and fails an upper bound of five seconds.

I take the first time stamp in the thread, directly before close_stdin. The holder keeps the lock until its standard input ends, so a correct acquire cannot return before that stamp. The alternative is to time the whole call against the 300 ms sleep, but that depends on how precisely the sleep runs and on when the thread starts. Comparing two steady_clock readings avoids both. The main thread reads the stamp only after end.join(), so there is no data race and no atomic is needed. The five seconds are deliberately generous: the interval includes the exit of a child process and the pause between tries, which LOCK_POLL sets to 0.05 seconds, and a loaded machine should not make the test flaky. I also check held() and lock_held there, so that the returned true is backed by an actual hold.

Waiting inside one process deserves its own test, because the existing case for two FileLock objects in one process only uses acquire(false). I let the main thread hold the lock and run the waiter through std::async. A wait_for of 300 ms that ends in std::future_status::timeout shows that the waiter has not got through while the lock is held. After the release, get() must give true. I prefer std::async to a bare std::thread here because an exception from acquire then reaches the test through get() instead of terminating the whole binary. A waiter that starts slowly also reports timeout, so scheduling delays cannot produce a false failure.

The waiter's FileLock is a local of the asynchronous function, so it is destroyed before the result becomes available. That makes a final lock_held check meaningful: it must be false, since destroying a held lock releases it. The waiter both acquires and gives up the lock on its own thread, so the test does not rely on releasing a lock from a thread other than the one that took it.

The usage error is checked only for a.acquire(false). The interface states it for a holder that holds already, without regard to the wait argument, and the waiting form is the dangerous one: an acquire that waited for its own lock would never return. Running the same try block for false and true keeps the exact message check and the distinction from std::system_error for both values. A plain EXPECT_THROW on std::runtime_error would be weaker, because std::system_error derives from it. The missing folder is similar: waiting cannot make the folder appear, so acquire(true) must throw std::system_error too, and the check that no folder was created should follow both attempts.

For the non-waiting refusal, the holder process is alive during the call, so false is already the expected result. What is missing is that the answer comes at once. I bound it at one second, the limit this file probably already uses for a failure that must not be retried.

No existing check is loosened, and the only new dependency is the standard header future. A regression that makes a waiting acquire block for good would hang the test rather than fail it, as the cross-process case does today. I accept that, because a watchdog would be a larger mechanism than these cases justify.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -65,7 +66,9 @@
     sys::FileLock mine(lock);
     // A non-waiting acquire that loses returns false and leaves this FileLock not held, rather
     // than throwing.
+    auto start = Clock::now();
     EXPECT_FALSE(mine.acquire(false));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(mine.held());
     // The holder's process ends: the system drops both its lock and its mark.
     child->kill_tree();
@@ -83,16 +86,39 @@
 TEST_F(WindowsIo, AWaitingAcquireTakesTheLockSoonAfterTheHolderEnds) {
     fs::path lock = dir_ / "edit.lock";
     auto child = holder(lock);
+    Clock::time_point ended;
     std::thread end([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ended = Clock::now();
         child->close_stdin();  // the holder exits
     });
     sys::FileLock mine(lock);
     // The thread closes the holder's stdin after 300 ms, so this waiting acquire must return true
     // once the holder has exited.
     EXPECT_TRUE(mine.acquire(true));
+    auto taken = Clock::now();
+    EXPECT_TRUE(mine.held());
+    EXPECT_TRUE(sys::lock_held(lock));
     end.join();
+    // Not before the holder was told to end, and soon after it.
+    EXPECT_GE(taken - ended, std::chrono::seconds(0));
+    EXPECT_LT(taken - ended, std::chrono::seconds(5));
     child->wait();
+}
+
+TEST_F(WindowsIo, AWaitingAcquireTakesTheLockThatAnotherHolderOfTheProcessReleases) {
+    fs::path lock = dir_ / "turn.lock";
+    sys::FileLock first(lock);
+    ASSERT_TRUE(first.acquire(false));
+    auto waiter = std::async(std::launch::async, [&] {
+        sys::FileLock next(lock);
+        return next.acquire(true);
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    first.release();
+    EXPECT_TRUE(waiter.get());
+    // The waiter's FileLock was destroyed while it held the lock, which releases it.
+    EXPECT_FALSE(sys::lock_held(lock));
 }
 
 // Two FileLock objects in one process still exclude each other. std::system_error derives from
@@ -103,13 +129,16 @@
     sys::FileLock a(lock), b(lock);
     ASSERT_TRUE(a.acquire(false));
     EXPECT_FALSE(b.acquire(false));
-    try {
-        a.acquire(false);
-        FAIL();
-    } catch (const std::system_error&) {
-        FAIL() << "a usage error, not an operating-system error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), lock.string() + " is already locked by this holder.");
+    // A waiting acquire must refuse too: it would wait for itself without end.
+    for (bool wait : {false, true}) {
+        try {
+            a.acquire(wait);
+            FAIL();
+        } catch (const std::system_error&) {
+            FAIL() << "a usage error, not an operating-system error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), lock.string() + " is already locked by this holder.");
+        }
     }
     EXPECT_TRUE(a.held());
     a.release();
@@ -118,6 +147,7 @@
     // A lock in a folder that does not exist fails with std::system_error, and no folder is
     // created.
     EXPECT_THROW(sys::FileLock(dir_ / "missing" / "x.lock").acquire(false), std::system_error);
+    EXPECT_THROW(sys::FileLock(dir_ / "missing" / "x.lock").acquire(true), std::system_error);
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
